The speaker channel tests check the stream's format for only three of the six combinations of stereo or mono and quality that a user can choose. Nothing verifies the 11025 Hz formats or stereo at 44100 Hz, and two tests choose a format but then only count packets. Please cover all six combinations, both chosen before the channel is enabled and changed while it streams. Also cover a quality changed while the channel is off and then enabled again, and a quality outside 0 to 2, which should fall back to 22050 Hz with its two ERROR lines. Otherwise a wrong rate or channel count could go unnoticed.

The user has two settings, stereo or mono and a quality of 0, 1 or 2, so there are six formats. `playTone` opens in "2,16,22050", switches to "1,16,22050" and then to "1,16,44100", and it compares exactly those three strings. The remaining three are both 11025 Hz formats and stereo at 44100 Hz. An error in one of them would pass as long as audio keeps arriving.

Two other tests look as if they help, but they do not check the format. The test where the JACK server goes away picks quality 0 in stereo and then waits for `waitForPackets(5)`. The test without a server picks quality 2 in mono and waits for `waitForPackets(10)`. `packets()` is only a count of "Speaker.push.appendToStream" calls, so it is satisfied by packets in any format.

A concrete case shows the weakness. Suppose quality 0 in stereo reached the sender as 22050 Hz, so the log held an `openStream` with "2,16,22050" and then five packets. Under the present lines the test where JACK goes away gets its five packets and carries on. With the new wait for "2,16,11025", the count of matching packets stays at 0 and the assertion fails when the wait runs out.

The log already holds what I need. The sender records its pushes in order, and `replay` already treats `openStream` and `setStreamFormat` as the calls that give the following packets their format. I move that condition into `setsFormat`, so that `replay` and the new counting use the same rule. `newestPacketsIn` walks the log, remembers the current format and counts the latest unbroken run of packets in the wanted one.

That count also handles a change in the middle of a stream. Take three packets in "2,16,11025", then `setStreamFormat` with "1,16,11025", then five more packets. A plain wait for five packets is satisfied after the second mono packet. `newestPacketsIn` for "1,16,11025" gives 0 after the first three packets and 5 only after the fifth mono one. A packet in another format resets the run, so an old match cannot satisfy a later check.

For the format changes I considered extending `playTone`, since it already switches formats while streaming. That test compares the recorded sound with a replay, and it has to allow for the player's ring and for xruns. Low-rate packets grow most when they are resampled to 48 kHz, and I would have to check that they still fit the ring. The question here is which format the sender streams, and a sound card has no part in that. The new tests therefore select no JACK server, and the existing test without a server already relies on the stream arriving in that state.

I keep the waits in `playTone` as they are, because the amount of tone it collects probably matters to the length check later in that function. What I add there are two checks on the run after each change. Both waits start after the matching `setStreamFormat` is in the log, so the fifteen packets that follow must all be in the new format. The loop that collects the arguments of `setStreamFormat` becomes `argumentsOf`, because the new tests need the same comparison, and the two expected strings stay the same.

The six combinations go into one table, ordered so that neighbouring entries differ in one setting only. That matters for the streaming test. If a step changed both settings, the sender could see an intermediate format, and the expected sequence would depend on which setter ran first. With one setter per step, the five `setStreamFormat` calls must match the table from its second entry on, and the stream must have been opened exactly once.

The test for a format chosen before enabling needs a new `Channel` for each entry, because it is about the first `openStream`. `startIn` sets both values, waits for "Speaker.setRecorderFormat" in the sender's log, enables the channel and waits for five packets in the format. Waiting for the recorder format first is what `playTone` does too, and it keeps the enable from overtaking the format. `AudioSession` documents that the format is sent once both settings are known and again on each change, so I also expect exactly one "Speaker.setRecorderFormat". I read that count after the packets have arrived, so that a format sent too early would have shown up by then.

The order of `setStereo` and `setQuality` inside `choose` differs from the order in the two tests that called `setQuality` first. Under that same documented rule the order does not matter, because nothing is sent until both values are known. Those two tests do not wait for the recorder format before enabling. If a few packets in some default format came first, `waitForPacketsIn` would simply wait past them.

The case of a format changed while the channel is off needs care with timing. I wait for "Speaker.push.pauseStream" before reading the packet count, then change the quality from 1 to 2 and wait for one more "Speaker.setRecorderFormat". The packet count must not have moved by then. After enabling again, the newest five packets must be in "2,16,44100". I do not assert whether the sender reopens the stream or sends `setStreamFormat`, because that is the test sender's choice and either one gives the packets the right format.

A quality outside the range has documented behaviour: 22050 Hz after two ERROR lines. I use -1 and 3, the nearest values on each side of the valid range. The stream goes back to 11025 Hz between the two, so each bad value has to cause a visible change; otherwise the second could pass on packets left over from the first. The log capture begins just before `setQuality` and is read right after it, which keeps errors from setting up the channel without a server out of the count.

The main risk is in what I expect of the sender on resuming. `SenderSpeakerDevice` is documented to stream in the format last asked for while the channel is enabled, and the resume test rests on that. The cost is six extra connections in one test, and each needs only five packets. Polling copies the call log each time, which is acceptable for streams this short.

Some things stay outside this work. The sound of the 11025 Hz formats through a card is still not compared, and the new tests claim only the format the sender streams. No existing check is dropped: the two packet waits I replace become stricter, since five or ten packets in the right format imply at least that many packets. The comment at the top of the file should also name the new cases, because it serves as the list of what these tests cover.

@@ -1,7 +1,10 @@
 // The speaker channel end to end: the loopback test sender streams its tone to
 // a receiver session, which plays it through a dummy JACK server into a capture
-// client standing in for the sound card; the formats the user chooses reach
-// the sender; disabling the channel stops the stream; a JACK server that goes
+// client standing in for the sound card; each format the user can choose
+// reaches the sender, whether chosen before the channel is enabled or while it
+// streams, and a quality changed while it is off counts when it comes back; a
+// quality out of range streams at 22050 Hz; disabling the channel stops the
+// stream; a JACK server that goes
 // away silences the channel and nothing else. Also the session's own
 // operations: starting disabled, the recording format before pairing, the
 // master volume through the mixer seam.
@@ -53,6 +56,45 @@
 const std::vector<std::string> kSoundCardNames{"alsa_pcm:playback_1", "alsa_pcm:playback_2"};
 const std::chrono::seconds kPatience(20);
 
+// A choice of the user's, and the format the sender should stream for it
+// ("channels,bits,rate", as the sender's log has it).
+struct FormatChoice
+{
+    bool stereo;
+    int quality;
+    std::string format;
+};
+
+// All the choices there are, each one setting away from the one before it.
+const std::vector<FormatChoice> kFormatChoices{
+    {true, 0, "2,16,11025"},
+    {false, 0, "1,16,11025"},
+    {false, 1, "1,16,22050"},
+    {true, 1, "2,16,22050"},
+    {true, 2, "2,16,44100"},
+    {false, 2, "1,16,44100"},
+};
+
+// Whether call sets the format of the packets that follow it.
+bool setsFormat(const TestPeer::RecordedCall& call)
+{
+    return call.operation == "Speaker.push.openStream" || call.operation == "Speaker.push.setStreamFormat";
+}
+
+// How many packets in a row, up to the newest, went out in format.
+std::size_t newestPacketsIn(const std::vector<TestPeer::RecordedCall>& calls, const std::string& format)
+{
+    std::size_t count = 0;
+    std::string current;
+    for (const TestPeer::RecordedCall& call : calls) {
+        if (setsFormat(call))
+            current = call.arguments;
+        else if (call.operation == "Speaker.push.appendToStream")
+            count = current == format ? count + 1 : 0;
+    }
+    return count;
+}
+
 // What a sound card at 48 kHz should play of the stream the sender's log
 // records: each packet resampled as the player does, mono heard on both sides.
 struct ExpectedSound
@@ -67,7 +109,7 @@
     int channels = 0;
     std::vector<std::uint8_t> out;
     for (const TestPeer::RecordedCall& call : calls) {
-        if (call.operation == "Speaker.push.openStream" || call.operation == "Speaker.push.setStreamFormat") {
+        if (setsFormat(call)) {
             int bits = 0, rate = 0;
             std::sscanf(call.arguments.c_str(), "%d,%d,%d", &channels, &bits, &rate);
             const auto count = static_cast<std::uint64_t>(channels);
@@ -130,6 +172,34 @@
     TestPeer::CallLog& log() { return sender->log(); }
     std::size_t packets() { return log().count("Speaker.push.appendToStream"); }
     bool waitForPackets(std::size_t n) { return waitUntil([&] { return packets() >= n; }); }
+    // Waits until the newest n packets all went out in format.
+    bool waitForPacketsIn(const std::string& format, std::size_t n)
+    {
+        return waitUntil([&] { return newestPacketsIn(log().calls(), format) >= n; });
+    }
+    // The arguments of each call of operation so far, in order.
+    std::vector<std::string> argumentsOf(const std::string& operation)
+    {
+        std::vector<std::string> arguments;
+        for (const TestPeer::RecordedCall& call : log().calls(operation))
+            arguments.push_back(call.arguments);
+        return arguments;
+    }
+    void choose(bool stereo, int quality)
+    {
+        audio->setStereo(stereo);
+        audio->setQuality(quality);
+    }
+    // Makes the first choice of a new channel, enables it once the sender has
+    // the format, and waits for packets in it.
+    bool startIn(const FormatChoice& choice)
+    {
+        choose(choice.stereo, choice.quality);
+        if (!log().waitFor("Speaker.setRecorderFormat", 1, kPatience))
+            return false;
+        audio->setEnable(true);
+        return waitForPacketsIn(choice.format, 5);
+    }
 };
 
 // Streams the sender's tone to card in each format the user chooses, disables
@@ -139,8 +209,7 @@
 {
     Channel channel;
 
-    channel.audio->setStereo(true);
-    channel.audio->setQuality(1);
+    channel.choose(true, 1);
     ASSERT_TRUE(channel.log().waitFor("Speaker.setRecorderFormat", 1, kPatience));
     channel.audio->setEnable(true);
     ASSERT_TRUE(channel.log().waitFor("Speaker.enable", 1, kPatience));
@@ -150,13 +219,13 @@
     channel.audio->setStereo(false);
     ASSERT_TRUE(channel.log().waitFor("Speaker.push.setStreamFormat", 1, kPatience));
     ASSERT_TRUE(channel.waitForPackets(channel.packets() + 15));
+    EXPECT_GE(newestPacketsIn(channel.log().calls(), "1,16,22050"), 15u);
     channel.audio->setQuality(2);
     ASSERT_TRUE(channel.log().waitFor("Speaker.push.setStreamFormat", 2, kPatience));
     ASSERT_TRUE(channel.waitForPackets(channel.packets() + 15));
-    std::vector<std::string> formats;
-    for (const TestPeer::RecordedCall& call : channel.log().calls("Speaker.push.setStreamFormat"))
-        formats.push_back(call.arguments);
-    EXPECT_EQ((std::vector<std::string>{"1,16,22050", "1,16,44100"}), formats);
+    EXPECT_GE(newestPacketsIn(channel.log().calls(), "1,16,44100"), 15u);
+    EXPECT_EQ((std::vector<std::string>{"1,16,22050", "1,16,44100"}),
+              channel.argumentsOf("Speaker.push.setStreamFormat"));
 
     channel.audio->setEnable(false);
     ASSERT_TRUE(channel.log().waitFor("Speaker.push.pauseStream", 1, kPatience));
@@ -199,10 +268,9 @@
     const PhysicalAudioDeviceSessionIcePtr speaker = speakerOf(channel.session);
     ASSERT_TRUE(speaker);
     ASSERT_NE("", AudioTest::newestPlayerClient()) << "the session's player has its client";
-    channel.audio->setQuality(0);
-    channel.audio->setStereo(true);
+    channel.choose(true, 0);
     channel.audio->setEnable(true);
-    ASSERT_TRUE(channel.waitForPackets(5));
+    ASSERT_TRUE(channel.waitForPacketsIn("2,16,11025", 5));
 
     server.shutDown();
     ASSERT_TRUE(waitUntil([&] { return log.contains("INFO  - LinuxPlayer::jackFailure - Disabling audio!"); }));
@@ -223,11 +291,81 @@
     ASSERT_TRUE(speaker);
     EXPECT_FALSE(speaker->isEnabled()) << "a speaker session starts disabled";
     EXPECT_TRUE(log.contains("ERROR - LinuxPlayer::errorHandler(INIT_FAILURE) - Disabling Audio!")) << log.text();
+    channel.choose(false, 2);
+    channel.audio->setEnable(true);
+    EXPECT_TRUE(channel.waitForPacketsIn("1,16,44100", 10));
+    EXPECT_TRUE(speaker->isConnected());
+}
+
+// The format tests need no sound card: the sender streams the same without a
+// JACK server.
+TEST(SpeakerChannel, the_stream_opens_in_the_format_chosen_before_the_channel_is_enabled)
+{
+    JackTestServer::selectNoServer();
+    for (const FormatChoice& choice : kFormatChoices) {
+        SCOPED_TRACE(choice.format);
+        Channel channel;
+        ASSERT_TRUE(channel.startIn(choice));
+        EXPECT_EQ((std::vector<std::string>{choice.format}), channel.argumentsOf("Speaker.push.openStream"));
+        EXPECT_EQ(1u, channel.log().count("Speaker.setRecorderFormat"))
+            << "one format, sent once both settings are known";
+    }
+}
+
+TEST(SpeakerChannel, each_format_chosen_while_streaming_replaces_the_one_before)
+{
+    JackTestServer::selectNoServer();
+    Channel channel;
+    ASSERT_TRUE(channel.startIn(kFormatChoices.front()));
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < kFormatChoices.size(); ++i) {
+        const FormatChoice& choice = kFormatChoices[i];
+        SCOPED_TRACE(choice.format);
+        if (choice.stereo != kFormatChoices[i - 1].stereo)
+            channel.audio->setStereo(choice.stereo);
+        else
+            channel.audio->setQuality(choice.quality);
+        ASSERT_TRUE(channel.waitForPacketsIn(choice.format, 5));
+        expected.push_back(choice.format);
+    }
+    EXPECT_EQ(expected, channel.argumentsOf("Speaker.push.setStreamFormat"));
+    EXPECT_EQ(1u, channel.log().count("Speaker.push.openStream")) << "the stream stays open throughout";
+}
+
+TEST(SpeakerChannel, a_quality_chosen_while_the_channel_is_off_counts_when_it_comes_back)
+{
+    JackTestServer::selectNoServer();
+    Channel channel;
+    ASSERT_TRUE(channel.startIn({true, 1, "2,16,22050"}));
+    channel.audio->setEnable(false);
+    ASSERT_TRUE(channel.log().waitFor("Speaker.push.pauseStream", 1, kPatience));
+    const std::size_t packets = channel.packets();
+    const std::size_t asked = channel.log().count("Speaker.setRecorderFormat");
     channel.audio->setQuality(2);
-    channel.audio->setStereo(false);
+    ASSERT_TRUE(channel.log().waitFor("Speaker.setRecorderFormat", asked + 1, kPatience));
+    EXPECT_EQ(packets, channel.packets()) << "a new format alone starts no stream";
     channel.audio->setEnable(true);
-    EXPECT_TRUE(channel.waitForPackets(10));
-    EXPECT_TRUE(speaker->isConnected());
+    EXPECT_TRUE(channel.waitForPacketsIn("2,16,44100", 5));
+}
+
+TEST(SpeakerChannel, a_quality_out_of_range_is_logged_and_streams_at_22050_hz)
+{
+    JackTestServer::selectNoServer();
+    Channel channel;
+    ASSERT_TRUE(channel.startIn({true, 0, "2,16,11025"}));
+    for (const int quality : {-1, 3}) {
+        SCOPED_TRACE(std::to_string(quality));
+        TestSupport::LogCapture log;
+        channel.audio->setQuality(quality);
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(2, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                      return line.find("ERROR - ") != std::string::npos;
+                  })) << log.text();
+        EXPECT_TRUE(channel.waitForPacketsIn("2,16,22050", 5));
+        // Back to another rate, so that the next quality has one to change.
+        channel.audio->setQuality(0);
+        ASSERT_TRUE(channel.waitForPacketsIn("2,16,11025", 5));
+    }
 }
 
 // The threads of this process now.
